While the teleprompter is open, no key moves it to another display. A presenter who finds the text on the wrong screen has to change the display choice elsewhere in the application, often with the teleprompter covering a screen.

Shift+Left and Shift+Right, pressed while the teleprompter window has the focus, should move it to the display on that side, going round at the ends. The new display becomes the user's choice, and the window keeps the focus. Holding the keys moves it once. In other windows both combinations must keep working as they do now.

The key filter handles two event types, KeyPress and ShortcutOverride, and only while the state is presented. It asks teleprompterKeyAction what the key means, and when the answer is TeleprompterKeyAction::none it returns false, so the key passes on. That mapping covers pausing, font size, going back to the first word and dismissing. Nothing in it concerns the display, so Shift+Left and Shift+Right do nothing for the teleprompter today.

The presenter is the right place for this, because it owns the window and knows the display the window was last placed on. The other half exists already: a later change of the chosen display or screen runs placeWindow. The key therefore only has to change the choice in the state, and placement follows from the signals. Moving the window directly would leave the state naming the old display, and the next placement would take the window back there.

I considered treating this as one more TeleprompterKeyAction, but the existing actions work in the whole application, whichever window has the focus. That would be wrong for these keys, since Shift with an arrow extends a selection in every text field, including wherever the script is edited. So I keep the two combinations apart from the general mapping and accept them only when the event is sent to the teleprompter window.

The filter sits on the application object, so the watched object may be the native QWindow or a widget. For a widget I compare its window() with the teleprompter window, which covers the view inside it. For anything else I compare the object with the teleprompter's windowHandle(). This needs the first parameter of eventFilter, which is unnamed today.

I require Shift instead of taking the plain arrows, because a plain arrow is easily hit by accident and presentation remotes may send one. The keypad flag is cleared before the modifiers are compared, so arrows on the keypad count the same. Shift together with Ctrl, Alt or Meta does not match, which leaves those combinations to the application's shortcuts.

Left and right should mean what they mean on the desk, so I do not rely on the order in which the system lists the displays. The list comes from SystemScreenProvider, whose numbers agree with TeleprompterState::screenNumber, and I sort it by the left edge of each screen and then by the top edge. The sort is stable, so separate X screens that all start at the same corner keep their system order. Stacked displays with the same left edge are reached from top to bottom with Shift+Right.

Take display 1 with its corner at (0, 0), display 2 at (1920, 0), and the window on display 2. Today Shift+Left gives none, and the filter returns false. With the change the step is -1 and the window's index is 1, so (1 - 1 + 2) % 2 gives index 0, which is display 1. A second Shift+Left computes (0 - 1 + 2) % 2, which is 1, and the window returns to display 2. With a single display, or when the placed screen is no longer in the list, the choice stays as it is.

The state holds both a screen name and a display number, and the number takes precedence when the state resolves a screen. I write the name first and the number last. Writing only the number would leave the name pointing at the old display, and the number can be derived from the name again later. Writing the number last also settles the case of two monitors with the same name. These are persisted settings, so the key has the same lasting effect as choosing a display by hand, and it replaces an automatic choice with a fixed one.

The move must not run inside the filter. Placing the window on another screen probably hides and shows it, and may give it a new native window, while that same window is still delivering the key. I therefore queue the move through the event loop. By the time it runs the teleprompter may have been dismissed, so it checks isOpen first. Two quick presses still work, because each queued call reads the placed screen when it runs, after the earlier call has changed the choice.

A window that has been hidden and shown again may lose the focus, and then the next Shift+Left would go to some other window. After changing the choice I call raiseWindow, which brings the open window to the front with the focus. Auto-repeat needs care too: a held key would otherwise send the window round the displays several times a second. Repeated presses are still claimed, so they do not reach anything else, but they queue no move.

The order within the filter stays as it is for existing keys. A step is computed only when teleprompterKeyAction returns none, so a key that already has an action still reaches applyTeleprompterKey on its KeyPress, and its callback still emits dismissRequested. ShortcutOverride for the new combinations is accepted as well, so that no shortcut takes them before the press arrives. The comment saying that every key without an action passes on becomes false for these two combinations, so it has to name the exception.

A test with two screens should press Shift+Left on the teleprompter's windowHandle() and wait until placedScreen() is the other screen, because the move is queued. It should also check that the state's display number and name both follow, that a second press goes round to the first screen again, and that an auto-repeated press leaves the window where it is. Another case should send Shift+Left to a different widget and see it arrive there with the choice unchanged. Whether the window gets the focus back after changing between separate X screens depends on the window manager, so that still has to be checked on a real desktop.

@@ -4,10 +4,12 @@
  * availability and recording time are kept in members and handed to every new view, while video
  * frames reach only an open window. While a window is open, screen changes place it again and an
  * application-wide key filter turns teleprompter keys into state changes; closing undoes both.
+ * Shift+Left and Shift+Right, pressed in the window itself, choose the display beside its own.
  */
 #include "teleprompter/teleprompter_presenter.h"
 
 #include "platform/display_list.h"
+#include "teleprompter/screen_provider.h"
 #include "teleprompter/teleprompter_keys.h"
 #include "teleprompter/teleprompter_self_view.h"
 #include "teleprompter/teleprompter_state.h"
@@ -20,7 +22,69 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// Which way a key moves the window among the displays: -1 for Shift+Left, 1 for Shift+Right, 0 for
+// every other key. The keypad's arrows count the same.
+int displayStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Whether `watched` is the teleprompter window, a widget inside it or its native window.
+bool belongsTo(const QObject *watched, const TeleprompterWindow *window)
+{
+    if (!window)
+        return false;
+    if (const auto *widget = qobject_cast<const QWidget *>(watched))
+        return widget->window() == window;
+    return watched == window->windowHandle();
+}
+
+// Left edge, then top edge: the order in which the keys go through the displays.
+std::pair<int, int> displayCorner(const TeleprompterScreen &display)
+{
+    const QScreen *screen = SystemScreenProvider::qscreen(display.number);
+    return screen ? std::pair(screen->geometry().x(), screen->geometry().y()) : std::pair(0, 0);
+}
+
+// Chooses the display `step` places beside the window's own, going round at the ends. The state's
+// change signals place the window; it is raised afterwards so that it keeps the focus.
+void moveToNeighbour(TeleprompterPresenter &presenter, TeleprompterState &state, int step)
+{
+    if (!presenter.isOpen())
+        return;
+    QList<TeleprompterScreen> displays = SystemScreenProvider().screens();
+    // Stable, so separate X screens that share a corner keep their system order.
+    std::stable_sort(displays.begin(), displays.end(),
+                     [](const TeleprompterScreen &a, const TeleprompterScreen &b) {
+                         return displayCorner(a) < displayCorner(b);
+                     });
+    const quint32 current = TeleprompterState::screenNumber(presenter.placedScreen());
+    const auto own = std::find_if(displays.cbegin(), displays.cend(),
+                                  [current](const TeleprompterScreen &d) { return d.number == current; });
+    if (own == displays.cend() || displays.size() < 2)
+        return;
+    const qsizetype count = displays.size();
+    const TeleprompterScreen target = displays.at((own - displays.cbegin() + step + count) % count);
+    // The number last: it decides, also between two displays of the same name.
+    state.setSelectedScreenID(target.name);
+    state.setSelectedDisplayID(target.number);
+    presenter.raiseWindow();
+}
+
+} // namespace
 
 // Calling presentedChanged last means a state that is already presented opens its window at
 // construction. A later change of the chosen display or screen runs placeWindow, which does
@@ -228,8 +292,9 @@
 
 // Installed on the application object, so it sees events for every widget while a window is open.
 // Every other event type, every key while the state is not presented and every key that maps to no
-// action pass on untouched.
-bool TeleprompterPresenter::eventFilter(QObject *, QEvent *event)
+// action pass on untouched, except the keys that move the window to another display; those count
+// only when sent to the teleprompter window, as other windows select text with them.
+bool TeleprompterPresenter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
@@ -238,14 +303,22 @@
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const TeleprompterKeyAction action = teleprompterKeyAction(*keyEvent);
-    if (action == TeleprompterKeyAction::none)
+    const bool movable = action == TeleprompterKeyAction::none && belongsTo(watched, m_window);
+    const int step = movable ? displayStep(*keyEvent) : 0;
+    if (action == TeleprompterKeyAction::none && step == 0)
         return false;
     // Claim the key before any shortcut sees it; act on the key press itself.
     event->accept();
     // Both event types arrive for one keystroke, but the action runs only on the key press, so
     // each keystroke acts once; the callback is the only route from a key to dismissRequested.
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress && step == 0)
         applyTeleprompterKey(action, m_state, [this] { emit dismissRequested(); });
+    // A move may hide the window and change its screen, so it waits until the key is delivered. A
+    // held key moves the window once instead of sending it round the displays.
+    if (type == QEvent::KeyPress && step != 0 && !keyEvent->isAutoRepeat()) {
+        QMetaObject::invokeMethod(
+                this, [this, step] { moveToNeighbour(*this, m_state, step); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
